Row and cell arguments accept text that is not in a documented form. A plus sign before a row number is ignored, so "+150" reads as row 150 and "100-+200" as rows 100 to 200, although its author may well mean 200 more rows. A cell address typed with a dotless i, as in "ı5", is read as I5. Such input should be refused in row ranges, row lists and cell ranges, because a confident answer about the wrong rows is worse than an error. When a plus sign stands directly before a digit, the refusal should also say that signs are not allowed. Other input keeps its present result and message.

The weakness is in what the parsers accept, because they pass row texts straight to ParseInt32. That function follows the integer rules of the workbook applications, which allow white space around the number and an optional leading sign. These rules suit cell values, but a row number in a tool argument is a position, and a sign on it has no documented meaning. Nothing in the parsers looks at the sign, so it disappears silently.

A minus sign does no harm, because it can only give zero or a negative number, and every one of these places already refuses numbers below 1. A plus sign passes that test. ParseRange given "100-+200" splits at the dash, reads 100 and then "+200" as 200, and returns the span 100 to 200. Someone who writes that may well mean 200 rows more, and the answer gives no hint that it was read otherwise.

The cell range grammar is not even consistent about this. With "140-+160" the first part starts with a digit, so both parts are read as numbers and the result is rows 139 to 159, 0-based, across all columns. With "+140-160" the first character is not a digit, so the text is tried as a column range, where ColumnOf turns signs away, and it is refused. A lone "+150" is accepted again and gives the span 149 to 149. The position of the sign should not decide that.

The second gap is in AddressOf, which upper-cases the text before parsing so that "b5" works. ToUpperInvariant applies ICU's simple mappings to every code point, and in Unicode a few non-ASCII letters have an ASCII capital. The dotless i, U+0131, becomes I, and the long s, U+017F, becomes S. So "ı5" turns into "I5" and comes back as row 4, column 8, both 0-based. ColumnOf already insists on ASCII letters, so the address form is the looser of the two.

For the sign I want one place that defines a typed row number. RowNumberOf refuses text with a plus sign in it, then calls ParseInt32 and refuses results below 1. White space around the number is still left to ParseInt32, so " 150 " goes on giving 150. The rule also replaces the separate checks against 1 in ParseRange, ParseIntList and the row forms of the cell range.

I considered making ParseInt32 itself stricter, but its declared contract includes the sign, and other code probably relies on that for workbook content. I also considered demanding that a row text consist of digits alone. That would need its own decision about surrounding white space, and the list and range parsers could drift from what they accept today. Looking for the one unwanted character changes less.

Both the plain row range and the row form of the cell range need two row numbers in ascending order. RowSpanOf holds that test and returns the 1-based rows with both ends included. ParseRange returns that span as it is, while CellRangeOf subtracts 1 from each end, so the difference in bases stays where it is now. In ParseRange a single number is simply the span from itself to itself, which lets both forms share one return and one throw.

In CellRangeOf the branch for a lone number needs some care. If its condition became RowNumberOf, a refused "0" or "+150" would fall through to the letters and cell branches and depend on those to refuse it. I therefore keep ParseInt32 as the condition, so any whole number is settled in that branch, and let RowNumberOf decide inside it whether the number is a row. "0" is still refused there, and "+150" now is too.

For the address form I refuse text containing any non-ASCII byte before it is upper-cased. An ASCII-only upper-casing would be the alternative, but then the outcome for "ı5" would rest on how A1::TryParse treats foreign bytes, whereas the early check settles it in AddressOf itself. White space around the address, including the ideographic space, is trimmed before AddressOf is called, so this check does not affect it. "b5" contains only ASCII and still gives row 4, column 1.

The refusal text needs attention as well. For a list piece "+5" the present message would ask for whole numbers from 1, separated by commas, and "+5" is such a number. The person or client reading it could not tell what to correct. SignHint therefore supplies one more sentence, saying that a row number may not carry a plus sign, and the three throws that concern rows append it to their existing text.

The hint appears when a plus sign stands directly before a digit. That covers the newly refused inputs, and it also covers a text like "+140-160", which is refused today and will now carry the extra sentence. This is a visible difference, but the sentence is correct there as well. For a refused text without such a plus sign SignHint returns an empty string, so "200-150" keeps its message character for character. The dotless i gets the ordinary cell range message, whose examples include "B5".

On the calling side, get_details passes its row arguments to ParseRange and ParseIntList, and read_cells passes each of its ranges to ParseCellRange. The signatures, the return types and the exception type all stay, so nothing there has to change. ParseLetterList needs no work, because it goes through ColumnOf, which already rejects signs and non-ASCII letters.

Traced by hand, ParseIntList on "5,+7" returns 5 and 7 under the present lines. Under the new ones the piece "5" is taken, "+7" is refused, and the exception quotes '+7', followed by the usual explanation and the sentence about the sign. ParseRange on "150-200" gives 150 and 200 both before and after. ParseCellRange on "140-+160" changes from rows 139 to 159 to a refusal that quotes the whole range.

Tests should pin down "+150" and "100-+200" for ParseRange, "5,+7" for ParseIntList, and "+150", "140-+160" and "+140-160" for ParseCellRange, each with the complete message including the hint. "ı5" and "A1:ı5" should be refused without the hint. Alongside them, " 150 ", "7-7", "b5" and "0" should keep their present outcomes, since they sit closest to the new checks. A refused range without a plus sign should also be compared in full, to show that its text has not moved.

@@ -3,7 +3,8 @@
  * report bad text with an empty optional, and the public parsers turn that into a
  * UserSideException that quotes the input and shows valid examples. The bases differ: ParseRange
  * and ParseIntList keep the 1-based row numbers the user typed, while the row and column forms of
- * ParseCellRange become 0-based spans with both ends included.
+ * ParseCellRange become 0-based spans with both ends included. In every form a row number is typed
+ * without a sign, and column letters are ASCII letters.
  */
 #include <algorithm>
 #include <limits>
@@ -33,6 +34,40 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The 1-based row number that the text names; none for other text and for numbers below 1.
+// ParseInt32 allows a leading sign. A minus sign never leads to a number from 1, but a plus sign
+// would simply vanish, and "100-+200" would pass for rows 100 to 200 where 200 more rows may be
+// meant.
+std::optional<int> RowNumberOf(std::string_view text) {
+  if (text.find('+') != std::string_view::npos) return std::nullopt;
+  const auto number = ParseInt32(text);
+  if (!number || *number < 1) return std::nullopt;
+  return *number;
+}
+
+// The 1-based rows from first to second, both included; none when either is no row number or when
+// they come backwards.
+std::optional<SessionTools::Span> RowSpanOf(std::string_view first, std::string_view second) {
+  const auto from = RowNumberOf(first), to = RowNumberOf(second);
+  if (!from || !to || *to < *from) return std::nullopt;
+  return SessionTools::Span{*from, *to};
+}
+
+// The sentence that ends a refusal when a plus sign stands directly before a digit, else empty.
+// "+5" is a whole number from 1, so the usual message alone would not say what is wrong with it.
+std::string SignHint(std::string_view text) {
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', plus + 1)) {
+    if (plus + 1 < text.size() && IsDigit(text[plus + 1])) return "行番号に符号 \"+\" は付けられません。";
+  }
+  return "";
+}
+
 // The 0-based column of letters in either case; none when they name no column.
 std::optional<int> ColumnOf(std::string_view letters) {
   // Digits, signs and empty text are turned away first, so ColumnFromLetters is given ASCII
@@ -45,8 +80,11 @@
   }
 }
 
-// Upper-casing first lets "b5" be read as B5.
+// Upper-casing first lets "b5" be read as B5. It covers all of Unicode, though, and makes ASCII
+// capitals of a few other letters, such as I of U+0131 (dotless i), so text that is not ASCII is
+// turned away before it.
 std::optional<Core::Model::A1::Position> AddressOf(std::string_view text) {
+  if (!IsAscii(text)) return std::nullopt;
   Core::Model::A1::Position position;
   if (!Core::Model::A1::TryParse(Core::Text::ToUpperInvariant(text), position)) return std::nullopt;
   return position;
@@ -78,19 +116,21 @@
     // The first character decides between rows and columns, so "140-C" fails as a row range.
     // "140-160" becomes rows 139 to 159 across all columns. Rows given backwards are rejected,
     // whereas "F-C" below is reordered to columns 2 to 5.
-    if (first.front() >= '0' && first.front() <= '9') {
-      const auto from = ParseInt32(first), to = ParseInt32(second);
-      if (!from || !to || *from < 1 || *to < *from) return std::nullopt;
-      return Range{{*from - 1, *to - 1}, {0, kOpenEnd}};
+    if (IsDigit(first.front())) {
+      const auto rows = RowSpanOf(first, second);
+      if (!rows) return std::nullopt;
+      return Range{{rows->first - 1, rows->second - 1}, {0, kOpenEnd}};
     }
     const auto from = ColumnOf(first), to = ColumnOf(second);
     if (!from || !to) return std::nullopt;
     return Range{{0, kOpenEnd}, Ordered(*from, *to)};
   }
-  if (const auto row = ParseInt32(text)) {
+  if (ParseInt32(text)) {
+    // Any whole number is settled here, also one that is refused as a row, such as "0" or "+150".
     // Row numbers start at 1, and 0 would become -1 after the shift to 0-based. "150" gives the
     // span 149 to 149.
-    if (*row < 1) return std::nullopt;
+    const auto row = RowNumberOf(text);
+    if (!row) return std::nullopt;
     return Range{{*row - 1, *row - 1}, {0, kOpenEnd}};
   }
   if (IsAsciiLetters(text)) {
@@ -110,24 +150,24 @@
 std::optional<SessionTools::Span> SessionTools::ParseRange(const std::optional<std::string>& rows) {
   if (!rows || IsBlankText(*rows)) return std::nullopt;
   const std::string_view text = *rows;
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    const auto from = ParseInt32(text.substr(0, dash)), to = ParseInt32(text.substr(dash + 1));
-    // A dash form that fails this test, such as "200-150", does not return and ends in the shared
-    // throw below.
-    if (from && to && *from >= 1 && *to >= *from) return Span{*from, *to};
-  } else if (const auto row = ParseInt32(text); row && *row >= 1) {
-    return Span{*row, *row};
-  }
-  throw UserSideException("行範囲 '" + *rows + "' が不正です（1 以上の行番号で、小さい方から。例 \"150-200\"）。");
+  const auto dash = text.find('-');
+  // A single row is the span from itself to itself. Text that fails in either form, such as
+  // "200-150" or "+150", ends in the shared throw below.
+  const auto span = dash == std::string_view::npos ? RowSpanOf(text, text)
+                                                   : RowSpanOf(text.substr(0, dash), text.substr(dash + 1));
+  if (span) return span;
+  throw UserSideException("行範囲 '" + *rows + "' が不正です（1 以上の行番号で、小さい方から。例 \"150-200\"）。" +
+                          SignHint(*rows));
 }
 
 // Order and repeats are kept as typed, and one bad piece rejects the whole list.
 std::vector<int> SessionTools::ParseIntList(const std::string& text) {
   std::vector<int> numbers;
   for (const std::string& piece : DetailTexts::Pieces(text, ',')) {
-    const auto number = ParseInt32(piece);
-    if (!number || *number < 1)
-      throw UserSideException("行番号 '" + piece + "' が不正です（1 以上の整数をカンマ区切りで。例 \"5,100\"）。");
+    const auto number = RowNumberOf(piece);
+    if (!number)
+      throw UserSideException("行番号 '" + piece + "' が不正です（1 以上の整数をカンマ区切りで。例 \"5,100\"）。" +
+                              SignHint(piece));
     numbers.push_back(*number);
   }
   return numbers;
@@ -149,7 +189,8 @@
 SessionTools::CellRange SessionTools::ParseCellRange(const std::string& range) {
   if (const auto parsed = CellRangeOf(Core::Text::Trim(range))) return *parsed;
   throw UserSideException("range '" + range +
-                          "' が不正です（例: \"A140:I160\" / \"B5\" / \"140-160\" / \"150\" / \"C\" / \"C-F\"）。");
+                          "' が不正です（例: \"A140:I160\" / \"B5\" / \"140-160\" / \"150\" / \"C\" / \"C-F\"）。" +
+                          SignHint(range));
 }
 
 }  // namespace Ruvex::Mcp::Tools
